origin_of() exists so that addresses can be compared by origin, but it copies the port exactly as written. "http://host", "http://host:80" and "http://host:" therefore give three different texts, although all three name the same origin. A setting that spells out the usual port then fails to match a request address that leaves it out.

The result should leave out port 80 for http, port 443 for https and an empty port, and should write any other numeric port without leading zeros. Bracketed IPv6 hosts must stay intact, and ports such as 81 must still appear.

origin_of() takes the text up to and including "://", skips any user information before the last '@', and appends what remains up to the end of the authority. Its only normalization is lower-casing, done character by character in two loops. The second loop treats host and port as one run of text, so a port passes through exactly as it was written.

That is too little for a value meant for comparison. "http://Host:80/a" gives "http://host:80" today, while "http://host/a" gives "http://host". Both addresses lead to the same server on the same port, yet the two strings differ. The same happens with "https://host:443" against "https://host", and with "http://host:", where the lone ':' is kept even though no port follows it.

This matters for the callers I know of. The version manager passes origin_of() of its resource address to use_http2_prior_knowledge(), and the curl client calls origin_of() both on the origin it is given and on a transfer's address. The client probably compares those two strings for equality. If so, a resource address with an explicit ":80" silently misses its setting for requests that leave the port out. The mismatch would not look like an error, which makes it worth preventing in the normalization itself.

I could have each caller strip the port before comparing, but then every caller would need its own knowledge of schemes and ports, and two callers could disagree. The opposite approach, always adding the port the scheme implies, would also make the texts equal. However, it would change the result for the most common addresses, those without a port, and would have no answer for a scheme whose port is unknown. Omitting the implied port leaves "http://host" exactly as it is today, so I prefer that.

The implied ports go into a small table, kDefaultPorts, with the entries "http://" with "80" and "https://" with "443". The scheme text includes "://" because origin_of() already cuts the address at that point, so the lower-cased prefix can be compared directly. The order matters here: the scheme has to be lower-cased before the lookup, otherwise "HTTP://Host:80" would keep its port. For that reason I turn the lower-casing into a helper, to_lower(), and build the prefix first. A scheme outside the table keeps its port, since I have no basis for dropping it.

Finding the port needs some care because of IPv6. In "http://[::1]" the last ':' sits inside the brackets, and the text after it is "1]". host_length() therefore accepts the last ':' as the start of a port only if everything after it is a digit. The ']' fails that test, so the whole of "[::1]" stays the host. In "http://[::1]:80" the text after the last ':' is "80", so the host is "[::1]" and the result becomes "http://[::1]". A suffix that is not numeric, as in "http://host:abc", is likewise left as part of the host text, which matches the rule that these functions do not check whether an address is valid.

An empty port passes the digit test trivially, because there is no character to reject. host_length() then stops at the ':' and the port is empty, so nothing is appended after the host. This applies to any scheme, since an empty port says no more than an absent one.

Leading zeros are the remaining spelling difference. "HTTPS://user@Host:0443/a" gives "https://host:0443" today. With port_to_keep() removing zeros before the lookup, "0443" becomes "443", matches the https entry and is dropped, so the result is "https://host". Once the zeros are removed for the lookup, it would be odd to put them back for other ports, so "http://host:081" becomes "http://host:81". The loop stops at one remaining character, which means that ":000" becomes ":0" and is not mistaken for an empty port. I keep the port as text throughout, so a very long run of digits cannot overflow anything.

The digit test is already contained in is_hex_digit(), so I give it its own name, is_digit(), and let is_hex_digit() use it. The set of accepted characters stays the same. The views that host_length() and port_to_keep() work on point into the caller's address, or in the scheme's case into the string being built. The scheme is only read while the lookup runs, before anything is appended, so no view is used after the string grows. The signature of origin_of() stays the same, and the early return for an address without a scheme is untouched.

A test should pin down the pairs that now have to agree: http with and without ":80", https with and without ":443", and a host followed by a bare ':'. It should also check the cases that must keep their port: "HTTP://Host:81/a" still gives "http://host:81", "http://host:443" and "https://host:80" keep theirs because the port belongs to the other scheme, and "http://host:8080" must not be cut because it begins with "80". Bracketed hosts with and without a port, and the two leading-zero examples above, complete the set.

@@ -2,7 +2,8 @@
  * Escapes addresses for sending and cuts them up for logs and comparison. percent_encode() does
  * the escaping under a caller's byte test, which encode_url() supplies. redact_address() and
  * origin_of() find the authority the same way, from "://" to the first '/', '?' or '#', and
- * neither checks that the address is valid.
+ * neither checks that the address is valid. origin_of() also settles how the port is written, so
+ * that the usual spellings of one origin come out as the same text.
  */
 #include "engine/http/UrlEncoding.h"
 
@@ -10,7 +11,20 @@
 
 namespace {
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+// The port each scheme implies when an address names none; schemes are lower-case.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http://", "80"},
+    {"https://", "443"},
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool needs_escape(unsigned char c) {
     // Bytes from 0x80 up count too, so UTF-8 text is escaped byte by byte: C3 A9 becomes %C3%A9.
@@ -29,6 +43,34 @@
         default:
             return false;
     }
+}
+
+std::string to_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How much of "host:port" is the host: up to the last ':' if only digits, or nothing, follow it.
+std::size_t host_length(std::string_view host_port) {
+    const std::size_t colon = host_port.rfind(':');
+    if (colon == std::string_view::npos) return host_port.size();
+    // In "[::1]" the last ':' belongs to the host; the ']' after it tells.
+    for (char c : host_port.substr(colon + 1)) {
+        if (!is_digit(c)) return host_port.size();
+    }
+    return colon;
+}
+
+// The port without leading zeros; empty when `scheme` implies it anyway.
+std::string_view port_to_keep(std::string_view scheme, std::string_view port) {
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    for (const DefaultPort& known : kDefaultPorts) {
+        if (scheme == known.scheme && port == known.port) return {};
+    }
+    return port;
 }
 
 }  // namespace
@@ -76,6 +118,8 @@
     return out;
 }
 
+// "http://Host:80/a", "http://host:" and "http://host" all become "http://host";
+// "http://host:081" becomes "http://host:81".
 std::string origin_of(std::string_view address) {
     const std::size_t scheme = address.find("://");
     if (scheme == std::string_view::npos || scheme == 0) return {};
@@ -84,9 +128,17 @@
     if (end == std::string_view::npos) end = address.size();
     std::size_t host = address.substr(0, end).rfind('@');
     host = host == std::string_view::npos || host < authority ? authority : host + 1;
-    std::string out;
-    for (char c : address.substr(0, authority)) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    for (char c : address.substr(host, end - host)) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string_view host_port = address.substr(host, end - host);
+    const std::size_t length = host_length(host_port);
+    std::string_view port = host_port.substr(length);
+    if (!port.empty()) port.remove_prefix(1);  // the ':'
+    std::string out = to_lower(address.substr(0, authority));
+    port = port_to_keep(out, port);
+    out += to_lower(host_port.substr(0, length));
+    if (!port.empty()) {
+        out += ':';
+        out += port;
+    }
     return out;
 }
 
